When a feed's host switches its media addresses from http to https, or back, an episode without a uuid counts as new if its title or its date was edited too, or if it has no title or no date. Such an episode should still be recognised as the kept one as long as its title or its date agrees. Pairings that are found today must stay as they are.

The matching reduces episodes to identities and tries six signatures in the order of kSigns. The three whose names begin with origin depend on the origin as a whole, so an origin that starts with "http://" and one that starts with "https://" are two different places to them, even if the rest is identical. What remains for an episode without a uuid is titleDateSign, which writes the title followed by the date and therefore needs both to be unchanged.

Take a kept episode without a uuid whose origin is "http://" followed by "m/1.mp3", with title "Pilot" and date 60 seconds. The source now has "https://" followed by "m/1.mp3", title "Pilot (remastered)" and the same date. Under the present list the origins differ and so do the titles, so no signature agrees and the episode counts as new. If both origins are reduced to "m/1.mp3", the origin and the date agree and the two are paired. If the date has changed to 120 seconds as well, they must stay apart, because a fixed address can carry a different episode each week.

I reduce the origin in a copy of the identity and hand that copy to the existing origin signatures, so the rule about title and date is the same one and is not written a second time. All three combinations are needed. Suppose two kept episodes share an address and have no title, and only one has the source's date: trying title and date together first picks that one, while the title alone would take whichever comes first. An origin with any other scheme, or with none, becomes absent in the copy, so local paths get none of the new signatures. The scheme is compared in lower case, since its case carries no meaning.

The alternative is to normalise the origin when the identity is built. That would make the two schemes equal in the surest signatures too, so a show that really has both addresses could be paired differently from today, and the origin in the identity would no longer be the text that the episode holds. I put the new signatures at the end of kSigns instead. They then see only what the six others leave unmatched, and no present pairing can change. The price is three more rounds over the episodes. The comment at the top of the file counts the signatures, so its number has to change as well.

Tests should pin down the pair above in both directions, the pair with title and date both changed staying unmatched, a scheme in capitals, and an exact origin winning over one that differs in scheme. A source episode with a uuid should still refuse a kept one with a different uuid; the matching loop probably ensures that for everything but the two uuid signatures, and a test should confirm it. QELKeptShow.cpp passes its kept entries to QELMatchedEpisodes, and I still have to check what it does with a match whose origin is not literally the same.

@@ -1,6 +1,6 @@
 /*
  * Pairs each source episode with at most one kept episode by reducing both to identities and
- * comparing them under six signatures, tried from surest to least sure. A signature encodes some
+ * comparing them under nine signatures, tried from surest to least sure. A signature encodes some
  * fields of an identity as one string, or is absent when a field it needs is missing. For each
  * signature, the kept episodes not yet taken are grouped in a map by their string. Each source
  * episode still unmatched then takes the first free candidate under its own string. The matches
@@ -80,9 +80,33 @@
   return written(episode.title) + written(episode.date);
 }
 
-/// The surest first.
-constexpr std::array kSigns = {&uuidOriginSign,  &uuidSign,       &originTitleDateSign,
-                               &originTitleSign, &originDateSign, &titleDateSign};
+/// The episode with its origin reduced to what follows "http://" or "https://", in any mix of case:
+/// a host that moves from one to the other still serves the same media. Any other origin becomes
+/// absent, so that the signs below are absent, too.
+Identity withoutWebScheme(Identity episode) {
+  const platform::OptionalText origin = std::exchange(episode.origin, std::nullopt);
+  const std::size_t end = origin ? origin->view().find("://") : std::string_view::npos;
+  if (end == std::string_view::npos) return episode;
+  const std::string scheme = platform::lowercased(origin->view().substr(0, end));
+  if (scheme == "http" || scheme == "https") {
+    episode.origin = platform::Text(origin->view().substr(end + 3));
+  }
+  return episode;
+}
+Sign addressTitleDateSign(const Identity& episode) {
+  return originTitleDateSign(withoutWebScheme(episode));
+}
+Sign addressTitleSign(const Identity& episode) {
+  return originTitleSign(withoutWebScheme(episode));
+}
+Sign addressDateSign(const Identity& episode) {
+  return originDateSign(withoutWebScheme(episode));
+}
+
+/// The surest first. Those of the address come last, so they pair only what the others leave.
+constexpr std::array kSigns = {&uuidOriginSign,       &uuidSign,         &originTitleDateSign,
+                               &originTitleSign,      &originDateSign,   &titleDateSign,
+                               &addressTitleDateSign, &addressTitleSign, &addressDateSign};
 
 /// The kept episodes with one sign that are still to be had, those without and those with a uuid:
 /// whoever may not take the one kind need not look through it for the other.
